The tests for the single-precision exp and log tables look at only a handful of entries, so a wrong value in most positions would go unnoticed and surface later as inaccurate audio maths. Please have the tests verify every entry of both tables against the library functions. For the log table, that should include accuracy partway between entries. A failure should say which entry is wrong.

The single-precision exp test compares entries 512 and 256 of `fastExpTable.fractions` with known bit patterns and then moves on to the per-lane constants. The log test samples four positions, 0, 1, 700 and 2046, checking that value plus 4096 slope steps lands on the next logarithm. It also checks the value of entry 1024 and the slope of entry 2047. The header documents a rule for every position: 2^(i/1024) for exp and ln(1 + i/2048) for log. A fault that misses the sampled positions therefore passes.

Take log entry 1000, which should hold ln(1 + 1000/2048), about 0.39762. If it held the value meant for entry 1001, it would be off by roughly 3.3e-4. The present loop never reads entry 1000, so the test passes. With all 2048 entries visited, the same fault misses the 2e-7 tolerance at step 0 and fails with the index in the message. Entry 2047 gains as well: its slope is checked today but its value is not, and its last step has to land on ln 2.

For exp, I rebuild a float by placing the biased exponent 127 above each stored fraction, then compare it with `std::exp2`. The tolerance is 1.2e-7, just over one float ulp in [1, 2), so it does not depend on how the last bit is rounded. Neighbouring entries differ by more than 6e-4, so a swapped or repeated entry cannot slip through. One trap is that the OR hides stray exponent bits. Entry 1 should hold a fraction of about 5680, but if it held the complete bit pattern of the float, the rebuilt value would be identical. I therefore also require each entry to be at most 0x7fffff.

For log, I keep the existing formula and its 2e-7 tolerance, but evaluate it at steps 0, 2048 and 4096 of each entry. Step 0 pins the value alone, step 4096 keeps the landing check, and step 2048 covers the middle of the interval. A tangent slope overshoots most at entry 0, by about (1/2048)²/2, or 1.2e-7. Rounding the stored value to float adds about 3e-8 at most, so the tolerance still has room. I prefer this to comparing each slope with one exact formula, because what matters is that the interpolated result follows the logarithm, and the slope at entry 2047 already has its own exact check.

Widening the sampled list by a few more indices would be smaller, but it would leave the same kind of hole. Visiting every entry costs only a few thousand library calls. I use `ASSERT` inside the loops so that a badly filled table reports its first wrong entry instead of thousands of lines. The price is that the lane constants after the loop are not checked in that run, which is acceptable because the test has already failed.

@@ -136,6 +136,17 @@
     // entry 256 is 2^0.25.
     EXPECT_EQ (fastExpTable.fractions[256], std::bit_cast<std::uint32_t> ((float) std::pow (2.0, 0.25)) & 0x7fffffu);
 
+    for (int i = 0; i < 1024; ++i)
+    {
+        // The rebuild below would hide stray exponent bits, so first make sure that only the 23
+        // fraction bits are in use.
+        ASSERT_LE (fastExpTable.fractions[i], 0x7fffffu) << i;
+        // Putting the biased exponent 127, that of 2^0, above a stored fraction gives a float in
+        // [1, 2). That float must equal 2^(i/1024) to within about one ulp.
+        const double rebuilt = std::bit_cast<float> ((std::uint32_t (127) << 23) | fastExpTable.fractions[i]);
+        ASSERT_NEAR (rebuilt, std::exp2 (i / 1024.0), 1.2e-7) << i;
+    }
+
     // Each constant is stored eight times, and every lane is checked.
     for (int lane = 0; lane < 8; ++lane)
     {
@@ -158,9 +169,21 @@
     EXPECT_FLOAT_EQ (fastLogTable.entries[1024][0], (float) std::log (1.5));
     EXPECT_FLOAT_EQ (fastLogTable.entries[2047][1], (float) (1.0 / ((1.0 + 2047.0 / 2048.0) * 8388608.0)));
 
-    // Value plus slope times the 4096 fraction steps lands on the next entry.
-    for (int i : { 0, 1, 700, 2046 })
-        EXPECT_NEAR (fastLogTable.entries[i][0] + 4096.0 * fastLogTable.entries[i][1], std::log (1.0 + (i + 1) / 2048.0), 2e-7) << i;
+    // Value plus slope times the fraction step must follow the logarithm from each entry to the
+    // next. Step 0 is the entry itself, and step 4096 lands on the next entry, or on ln 2 after
+    // entry 2047.
+    for (int i = 0; i < 2048; ++i)
+    {
+        const double value = fastLogTable.entries[i][0];
+        const double slope = fastLogTable.entries[i][1];
+
+        for (int step : { 0, 2048, 4096 })
+        {
+            // One fraction step is 2^-23, the spacing of floats in [1, 2).
+            const double exact = std::log (1.0 + i / 2048.0 + step / 8388608.0);
+            ASSERT_NEAR (value + step * slope, exact, 2e-7) << i << " at step " << step;
+        }
+    }
 
     // The log table's constants are repeated in four lanes, and each lane is checked.
     for (int lane = 0; lane < 4; ++lane)
